The server tests check that a crashing handler gives the client a generic 500, but they do not check that the exception text reaches the router's unhandled-exception listener. A break there would lose crash diagnostics silently. Please cover this end to end: a crash is reported with its request and message by the time the client has its answer, and simultaneous crashes are each reported once. Also cover deliberate refusals thrown by a route, with a plain or structured detail and an extra response header. These must reach the client intact and stay out of the crash reports.

The `/crash` route throws `std::logic_error("internal detail")`, and the comment above it states half of the contract: the text must not reach the client. The other half is where the text should go instead. The router has `on_unhandled_exception` for that, and its declared contract is that the listener gets the request and the message of every exception that is not an `HttpError`, before the 500 goes out. The route set-up around `/crash` registers no such listener, so nothing there would notice if the report disappeared.

The second gap sits next to the first. The file includes `http/http_error.h`, yet the routes near `/crash` do not throw an `HttpError` of their own. That type can carry extra response headers and a detail that is either text or JSON. The two kinds of exception belong in the same piece of work, because the listener is defined by the difference between them: one is a fault to diagnose, the other is an ordinary answer.

With the present lines, a `GET /crash?id=7` runs the handler, the exception is turned into a 500 with `{"detail":"Internal Server Error"}`, and the string `internal detail` is not recorded anywhere the fixture can inspect. With the new lines the client gets the same answer, and the fixture also holds the entry `GET /crash?id=7: internal detail`. A listener that is never called, or is called with the wrong request, now fails a test.

I need somewhere to keep the reports. `StreamProbe` is the obvious candidate, but its `slow_entered` field is an atomic flag, and a list of strings cannot be handled that way. Mixing locked and atomic members in one struct would make its access rules harder to follow. I prefer a small separate class, `FailureLog`, which takes a mutex in both `add` and `lines`. `lines` returns a copy, so the test thread never holds a reference into a vector that a worker may still be growing.

Each entry is a single string made of the method, the target and the message. I could keep three separate fields, but then the comparison would need an equality operator and a printer to give useful failures. Strings compare directly and gtest prints them readably. I use `target` rather than `path` because `target` keeps the query, and the query is what lets a test tell one crash from another on the same route.

The log reaches the listener the same way the probe reaches the handlers, as a `shared_ptr` passed to `test_routes` and captured by value. The fixture creates it with a default member initializer, so `SetUp` only has to pass it along when it builds the server. I register the listener right after `/crash`, since that is where a reader will ask what happens to the exception text. The listener must not throw, and it does nothing beyond appending a string under a lock.

The first test sends one crash and reads the log immediately after the reply, without `wait_until`. That is deliberate: the listener is supposed to run before the answer leaves, so once the client has its 500 the entry must exist. Polling would hide a regression in which the report arrives late. The test compares the whole list with one expected line, so a duplicate report fails as well as a missing one.

The second test starts eight `/crash` requests through `std::async`, each with its own `id` from 0 to 7. The listener can then be called from several workers at once, which is the situation the mutex is there for. Completion order is not defined, so I compare multisets instead of vectors. A plain set would silently merge a duplicated report, whereas a multiset keeps it and the comparison fails. This is why the includes gain `<set>` along with `<mutex>`.

For refusals I add two routes. `/denied` throws a 401 with the text `Sign in first` and a `WWW-Authenticate: Bearer` header, and the test expects the body `{"detail":"Sign in first"}` plus that header. `/conflict` throws a 409 whose detail is a JSON object, and the expected body is `{"detail":{"code":"taken","holder":7}}`. The key order in that string is safe to pin, because the program's `Json` type is an ordered one.

The same test also posts `{broken` to `/echo`. That route calls `request.json()`, which is documented to raise an `HttpError` with status 422 for invalid JSON. It is a useful third case because the exception comes from inside the library and not from a handler written for the test. After all three refusals the log has to be empty. If the router started to report every exception, a client sending bad JSON could fill the diagnostics, and this check would catch it.

An empty log would also result from a listener that is not connected at all, so that check means little by itself. The crash tests supply the counterpart, since they use the same fixture and require entries to appear. I leave out an exception that is not derived from `std::exception`: the message it should produce is not something I can derive from the contract, and pinning a guess would be worse than leaving it open. The generator that fails midway in a stream is a different path, and I make no claim about it here.

The existing checks keep their meaning. The `/crash` handler is untouched, and the comment about the generic 500 detail remains true; the new comment below it only says where the text does go. The signature change to `test_routes` affects its call in `SetUp`, which now passes `failures_` as well. The new requests use fresh connections through `call`, so the tests do not depend on whether the server keeps a connection open after an error.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "http/http_error.h"
@@ -34,7 +36,25 @@
   std::atomic<bool> slow_entered{false};
 };
 
-Router test_routes(std::shared_ptr<StreamProbe> probe) {
+// What the router reported as unhandled, one "METHOD target: message" line per exception. Worker
+// threads write it while the test thread reads it, so both sides take the lock.
+class FailureLog {
+ public:
+  void add(const Request& request, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(request.method + " " + request.target + ": " + message);
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+Router test_routes(std::shared_ptr<StreamProbe> probe, std::shared_ptr<FailureLog> failures) {
   Router router;
   router.get("/api/health", [](Request&) { return Response::json({{"status", "ok"}}); });
   router.post("/echo", [](Request& request) { return Response::json(request.json()); });
@@ -65,6 +85,19 @@
   });
   // The exception text must not reach the client; the table expects a generic 500 detail.
   router.get("/crash", [](Request&) -> Response { throw std::logic_error("internal detail"); });
+  // The listener is where that text does go.
+  router.on_unhandled_exception([failures](const Request& request, const std::string& message) {
+    failures->add(request, message);
+  });
+  // Deliberate refusals: one with a text detail and an extra header, one with a JSON detail.
+  router.get("/denied", [](Request&) -> Response {
+    HttpError error(401, "Sign in first");
+    error.headers.emplace_back("WWW-Authenticate", "Bearer");
+    throw error;
+  });
+  router.get("/conflict", [](Request&) -> Response {
+    throw HttpError(409, Json{{"code", "taken"}, {"holder", 7}});
+  });
   router.get("/slow", [probe](Request&) {
     probe->slow_entered = true;
     // 300 ms is long enough for stop() to be called while this handler is still running.
@@ -126,7 +159,7 @@
     options.idle_timeout_seconds = 1;
     // Only this listed origin is given CORS headers.
     options.cors_origins = {"https://app.example.org"};
-    server_ = std::make_unique<Server>(options, test_routes(probe_));
+    server_ = std::make_unique<Server>(options, test_routes(probe_, failures_));
     server_->start();
     port_ = server_->port();
   }
@@ -142,6 +175,7 @@
   }
 
   std::shared_ptr<StreamProbe> probe_;
+  std::shared_ptr<FailureLog> failures_ = std::make_shared<FailureLog>();
   std::unique_ptr<Server> server_;
   unsigned short port_ = 0;
 };
@@ -178,6 +212,44 @@
   EXPECT_EQ(head.header("content-length"), "15");
 }
 
+TEST_F(ServerTest, UnhandledExceptionsReachTheListenerButNotTheClient) {
+  auto crash = call(port_, "GET", "/crash?id=7");
+  EXPECT_EQ(crash.status, 500);
+  EXPECT_EQ(crash.body, R"({"detail":"Internal Server Error"})");
+  // No waiting here: the listener runs before the answer goes out.
+  EXPECT_EQ(failures_->lines(), std::vector<std::string>{"GET /crash?id=7: internal detail"});
+}
+
+TEST_F(ServerTest, SimultaneousCrashesAreEachReportedOnce) {
+  std::vector<std::future<testing::Reply>> replies;
+  // A multiset, because the order is open but a duplicate report must still show.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    std::string target = "/crash?id=" + std::to_string(i);
+    expected.insert("GET " + target + ": internal detail");
+    replies.push_back(std::async(std::launch::async, [this, target] { return call(port_, "GET", target); }));
+  }
+  for (auto& reply : replies) EXPECT_EQ(reply.get().status, 500);
+  auto lines = failures_->lines();
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST_F(ServerTest, HttpErrorsReachTheClientAndAreNotReported) {
+  auto denied = call(port_, "GET", "/denied");
+  EXPECT_EQ(denied.status, 401);
+  EXPECT_EQ(denied.body, R"({"detail":"Sign in first"})");
+  EXPECT_EQ(denied.header("www-authenticate"), "Bearer");
+
+  auto conflict = call(port_, "GET", "/conflict");
+  EXPECT_EQ(conflict.status, 409);
+  EXPECT_EQ(conflict.body, R"({"detail":{"code":"taken","holder":7}})");
+
+  // This one is thrown by request.json(), not by the route itself.
+  auto broken = call(port_, "POST", "/echo", {{"Content-Type", "application/json"}}, "{broken");
+  EXPECT_EQ(broken.status, 422);
+  EXPECT_TRUE(failures_->lines().empty());
+}
+
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   TestClient client(port_);
   for (int i = 0; i < 3; ++i) {
